The FieldSquareTimes test repeats the same call and comparison by hand for each squaring path, and the copies have drifted apart. Only the dispatched path is run in place, and only the portable and carry-less paths write to a separate output. Give every available path the same checks, both ways, without the repetition, and have a failure say which path and count broke.

For each input and count, the test builds `expected` from single calls to `fieldSquarePortable` and then compares the repeated-squaring routines with it. That comparison is written out three times, and the copies differ. `fieldSquareTimesPortable` and `fieldSquareTimesClmul` write to a fresh element, while `fieldSquareTimes` reads and writes `dispatched`. All three routines promise that the output may alias the input, so the split between the copies reflects how they were written and not a difference in contract.

The gap matters most for the portable routine. Where `cpuFeatures().pclmul` holds, `fieldSquareTimes` probably goes to the carry-less code, so on such a machine nothing in this test runs the portable loop in place. If `fieldSquareTimesPortable` overwrote its input too early when both arguments are the same array, the test would still pass there. Take a equal to x, whose word 0 is 0x0002, and a count of 1. The expected word 0 is 0x0004. Today the portable result is compared with that value only from a separate output, and the dispatched result only from the in-place call. With the new loop, each path has to produce 0x0004 in both forms.

I put the paths in a small table of names and function pointers and run one loop body over it. I could instead add the missing calls to each of the three blocks, but that doubles the repetition and leaves the same room for the copies to drift again. The dispatched and portable functions already share a signature. `fieldSquareTimesClmul` takes word pointers, so it needs a captureless lambda that passes `data()` from both elements and converts to the same function pointer type. The table is a `std::vector` because its length depends on the processor.

The `pclmul` condition has to stay, since the carry-less instruction faults on a processor without it. I test it once, while filling the table, so the loop body needs no special case. With the feature present, each input and count gets six comparisons instead of three; without it, four instead of two. The extra squarings are a modest cost for a test. A count of 0 fits the same body: the separate output must become a copy of a, and the in-place call must leave the element as it was.

Failure messages need some care. At present the variable name in the assertion, such as `portable` or `clmul`, tells the reader which routine failed, and the streamed value is only the count. Once the variables are shared, that hint disappears, so both assertions stream `path.name` together with the count. The names `out` and `aliased` then show whether the separate or the in-place call went wrong. `expected` is still computed exactly as before, and every comparison made today is still made, so no check becomes weaker.

@@ -56,6 +56,17 @@
 }
 
 TEST(FieldSquareTimes, EveryPathLeavesTheWordsOfSingleSquarings) {
+  struct Path {
+    const char* name;
+    void (*squareTimes)(const FieldElement&, int, FieldElement&);
+  };
+  std::vector<Path> paths = {{"dispatched", fieldSquareTimes},
+                             {"portable", fieldSquareTimesPortable}};
+  if (cpuFeatures().pclmul) {
+    paths.push_back({"clmul", [](const FieldElement& in, int count, FieldElement& out) {
+                       fieldSquareTimesClmul(in.data(), count, out.data());
+                     }});
+  }
   for (const FieldElement& a : inputs(200)) {
     FieldElement expected = a;
     int done = 0;
@@ -63,16 +74,13 @@
       for (; done < count; ++done) {
         fieldSquarePortable(expected, expected);
       }
-      FieldElement portable;
-      fieldSquareTimesPortable(a, count, portable);
-      ASSERT_EQ(portable, expected) << count;
-      FieldElement dispatched = a;
-      fieldSquareTimes(dispatched, count, dispatched);  // in place
-      ASSERT_EQ(dispatched, expected) << count;
-      if (cpuFeatures().pclmul) {
-        FieldElement clmul;
-        fieldSquareTimesClmul(a.data(), count, clmul.data());
-        ASSERT_EQ(clmul, expected) << count;
+      for (const Path& path : paths) {
+        FieldElement out;
+        path.squareTimes(a, count, out);
+        ASSERT_EQ(out, expected) << path.name << " count " << count;
+        FieldElement aliased = a;
+        path.squareTimes(aliased, count, aliased);  // in place
+        ASSERT_EQ(aliased, expected) << path.name << " count " << count;
       }
     }
   }
